The address tests look at each pair from one side only. In the spelling table, the spelling listed first always creates the account and the other one has to meet it, so a plainly written account approached through the unusual spelling is never tried. For two older accounts that share an address, only the first account's tasks are read back, so nothing shows that the second account stays without them. Please cover both orders for every spelling pair, and check both accounts' tasks under every spelling that the shared-address test signs in with. All present checks should still hold.

The comment above OneVisibleAddressIsOneAccount states the order outright: the first spelling creates the account and the second must meet it. The loop takes each Case as a const reference, so that order is fixed by how the table happens to be written. In the soft hyphen case, the account is always created with the hyphen inside the name, and the plain "anna" always arrives later. The opposite situation, a plain account met by somebody whose address carries an invisible character, has no coverage.

That direction matters because the two spellings can take different paths. When an account is created, its address is stored in some form, and when somebody signs in, the typed address is turned into something to look up. If only one of these steps normalised properly, a single order could still pass by luck, for example when the later spelling is already in plain form. Running both orders makes each spelling serve once as the stored address and once as the typed one.

The shared-address test has a similar gap. Under "Their data stays their own" it signs in once, with the decomposed spelling and "password one", and expects one task. That proves the first account kept its data, but it says nothing about the second account. If the server handed the same task list to both accounts, this check would still pass, although the ids compared in the loop would look right.

For the table, I turn the test body into a function, expectOneAccount, that takes a Creator value saying which listed spelling creates the account. Two short tests call it, one per order. The existing test name stays and still runs the order as listed, so anyone who filters on that name gets the same checks as before. An enum reads better at the call than a bare true or false would.

Inside the loop I take each Case by value and swap first and again when the second listed spelling is to create the account. Everything further down the loop can then go on treating first as the creator and again as the spelling that has to meet it. The alternative is to choose between the two fields at each request, which spreads one decision over many lines and makes it easy to miss one. Since the loop variable is a copy, the table itself is not altered.

I considered listing each pair a second time in reverse inside the same table. That fails on the shared server, because the address would already belong to an account when its reversed row came up. It would also double the requests made against one server, and if the server limits sign-ins per client, which I would have to check, the longer table could run into that. Because expectOneAccount starts its own ServerProcess, each order gets a fresh data folder and the same number of requests as today.

Take the soft hyphen row with its values. At present, first is "an\u00adna" and again is "anna", both at the example domain, so the hyphenated form is the one that creates the account. With Creator::secondListed, the swap makes first "anna" and again "an\u00adna": the plain form creates the account, and the form with the invisible character must meet it. The row about letter case outside ASCII behaves alike, with the lower-case name and upper-case domain creating the account.

For the shared accounts, the loop already signs in to both of them under three spellings and then discards everything but the id. I keep the two replies as one and two, and read the tasks through the token that each reply carries. This needs no further logins. The separate login that follows the refused sign-up becomes redundant, because the loop covers the same spelling, the same password and the same expected count of 1, so I fold it into the loop.

With the values in play, the present check yields 1 for the decomposed spelling and "password one", and nothing is asked about "password two". Under the new loop, each of the three spellings must give 1 for the first account and 0 for the second. A mix-up that returned the first account's list for the second would give 1 where 0 is expected. The expected 0 rests on the setup giving a task to the first account alone, which the new comment states.

An expected count of zero needs some care, because a failed request can easily look like an empty account. The helper syncedTasks therefore returns -1 when the reply has no token or when the sync status is not 200, and neither expected count can match that. It also looks up the token with find and checks the pointers, whereas the present lines dereference the result directly and would crash the test program on a refused login.

One choice in syncedTasks is lenient: an absent or null tasks member counts as zero. I do not want this test to settle whether the server writes an empty list or leaves it out, since that is not about addresses. The leniency hides little, because the first account has to produce exactly 1 through the same helper under the same spelling. If the member were renamed, that expectation would fail at once.

SCOPED_TRACE(email) goes into the shared-account loop, so that a failure tells which of the three spellings was in use; the table loop already does this with test.what. The only new header is utility, for std::swap. The expectations for the invalid password, the refused sign-up and the two reset mails stay as they stand. What the tests should pin down is symmetry: either spelling may come first, and each of the two accounts sees its own tasks and not the other's.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quilm::test {
 namespace {
@@ -23,10 +25,14 @@
     return user != nullptr && user->find("id") != nullptr ? user->find("id")->asString() : "";
 }
 
-// Each case writes one visible address in two ways. The first spelling creates the account and the
-// second must meet it. Sign-up with the second spelling is refused, enter and login reach the same
-// id, and a reset request sends one more mail.
-TEST(Addresses, OneVisibleAddressIsOneAccount) {
+// Which of a case's two listed spellings creates the account; the other one has to meet it.
+enum class Creator { firstListed, secondListed };
+
+// Each case writes one visible address in two ways. One spelling, chosen by `creator`, creates the
+// account and comes first; the other comes second and must meet it. Sign-up with the second
+// spelling is refused, enter and login reach the same id, and a reset request sends one more mail.
+// Every call starts its own server, since an address can create an account only once on each.
+void expectOneAccount(Creator creator) {
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.error();
     struct Case {
@@ -41,7 +47,11 @@
         {"an invisible soft hyphen", "an\u00adna@example.com", "anna@example.com"},
         {"letter case outside ASCII", "\u00c5SA@example.com", "\u00e5sa@EXAMPLE.com"},
     };
-    for (const Case& test : cases) {
+    // Each case is a copy, so that its spellings can change places: from here on `first` is the
+    // one that creates the account and `again` the one that meets it.
+    for (Case test : cases) {
+        if (creator == Creator::secondListed)
+            std::swap(test.first, test.again);
         SCOPED_TRACE(test.what);
         ServerClient owner(server.baseURL());
         // The owner's token is never used; only the returned id matters.
@@ -70,6 +80,17 @@
     }
 }
 
+// The unusual spelling is mostly the stored one here, and the plain one is typed later.
+TEST(Addresses, OneVisibleAddressIsOneAccount) {
+    expectOneAccount(Creator::firstListed);
+}
+
+// The other way round: an account stored under the spelling listed second is met by the one
+// listed first, so each spelling is once the stored address and once the typed one.
+TEST(Addresses, OneVisibleAddressIsOneAccountInTheOtherOrder) {
+    expectOneAccount(Creator::secondListed);
+}
+
 // Runs SQL on a stopped server's database.
 void runSQL(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -79,6 +100,22 @@
     EXPECT_EQ(result, SQLITE_OK) << (error != nullptr ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Counts the tasks that the account of a sign-in reply syncs. Returns -1 when the reply has no
+// token or the sync fails, so that neither is mistaken for an account without tasks.
+int syncedTasks(const ServerProcess& server, const Reply& signedIn) {
+    const JSONValue* session = signedIn.json.find("token");
+    const JSONValue* token = session != nullptr ? session->find("token") : nullptr;
+    if (token == nullptr)
+        return -1;
+    ServerClient client(server.baseURL(), token->asString());
+    const Reply sync = client.get("/v1/sync");
+    if (sync.status != 200)
+        return -1;
+    // Whether an empty list is written or left out does not matter here.
+    const JSONValue* tasks = sync.json.find("tasks");
+    return tasks != nullptr && !tasks->isNull() ? static_cast<int>(tasks->asArray().size()) : 0;
 }
 
 // Two accounts are stored with addresses that are one address once normalised, then the server is
@@ -120,18 +157,20 @@
     ServerClient c(server.baseURL());
     // A third, upper-cased spelling reaches the same two accounts as well.
     for (const std::string& email : {composed, decomposed, std::string("JOS\u00c9@example.com")}) {
-        EXPECT_EQ(accountOf(c.post("/v1/login", signIn(email, "password one"))), first);
-        EXPECT_EQ(accountOf(c.post("/v1/login", signIn(email, "password two"))), second);
+        SCOPED_TRACE(email);
+        const Reply one = c.post("/v1/login", signIn(email, "password one"));
+        EXPECT_EQ(accountOf(one), first);
+        const Reply two = c.post("/v1/login", signIn(email, "password two"));
+        EXPECT_EQ(accountOf(two), second);
+        // Their data stays their own: only the first account was given a task.
+        EXPECT_EQ(syncedTasks(server, one), 1);
+        EXPECT_EQ(syncedTasks(server, two), 0);
     }
     // A password that matches neither account is refused as invalid_credentials.
     EXPECT_EQ(c.post("/v1/login", signIn(composed, "password three")).errorCode(),
               "invalid_credentials");
     EXPECT_EQ(c.post("/v1/signup", signIn(decomposed, "password three")).errorCode(),
               "email_taken");
-    // Their data stays their own.
-    Reply signedIn = c.post("/v1/login", signIn(decomposed, "password one"));
-    ServerClient owner(server.baseURL(), signedIn["token"].find("token")->asString());
-    EXPECT_EQ(owner.get("/v1/sync")["tasks"].asArray().size(), 1u);
     // A reset reaches both; each code resets its own account.
     ASSERT_EQ(
         c.post("/v1/password/forgot", jsonText(JSONValue::Object{{"email", composed}})).status,
